Make profile files saved by Windows text editors work properly. Today, if a file starts with a UTF-8 byte-order mark, a section header on its first line is not found: reads miss its keys, and a write adds a second section of the same name. A write also turns every CRLF line ending into a bare LF, although other lines are meant to stay as they were.

Such a first section should be found, and a write should keep the mark and the existing line endings. New lines should follow the ending of the file's first line. New files stay LF without a mark.

`ReadLines` loads the bytes, replaces every "\r\n" with "\n" and splits at '\n'. Two facts about the file are lost or mishandled there. The original line endings are gone before `WriteProfileString` sees the lines, and the write loop then ends each line with a plain "\n". A UTF-8 byte-order mark is not treated at all, so its three bytes stay glued to the front of the first line.

The mark does more harm than the endings. The header test probably expects the trimmed line to begin with an opening bracket, and the mark sits in front of that bracket. `FindSection` then gives a negative index for a section that is plainly there. `ReadProfileString` returns false on that result, so the caller falls back to its default. `WriteProfileString` takes the same result as a missing section and appends a new header and entry at the end.

Take a file holding the mark, then "[Main]\r\nPort=80\r\n". Under the present lines, reading Port from Main finds nothing. Writing Port=81 leaves the mark, "[Main]" and "Port=80" in place and appends a blank line, a second "[Main]" and "Port=81", all with bare "\n". With the mark taken off first, the lines are "[Main]\r" and "Port=80\r", the section is found and the read gives 80. The write then produces the mark followed by "[Main]\r\nPort=81\r\n".

For the endings, I could keep the replacement and remember one style for the whole file. That would convert a file with mixed endings to a single style, while the header promises that a write keeps every other line as it was. Leaving the '\r' at the end of each line is simpler and exact, because the write loop already supplies the '\n'. This depends on the section and key tests trimming the text they compare and return. I believe they do, but I have to confirm it, since a stray '\r' must not reach a caller's value.

Lines that the write creates still need a decision, and the first line ending in the file is a sensible guide. A small `FileStyle` struct carries that choice together with the presence of the mark, and `ReadLines` fills it in next to `exists`. Its defaults are no mark and no '\r', so a file that does not exist yet is still written with plain "\n". In `WriteProfileString` the entry, the new header and the separating blank line all take the same optional '\r'. The check for whether a separator is needed already trims the last line, so a line of just "\r" still counts as blank.

A last line without any newline needs care. For "[A]\r\nx=1", writing y=2 in section B today gives "[A]\nx=1\n\n[B]\ny=2\n". If I only stopped replacing the endings, "x=1" would get a bare "\n" in a CRLF file. `ReadLines` therefore adds the '\r' to such a line, and the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The existing removal of the empty last piece still works, because text ending in "\r\n" also splits into an empty piece at the end.

A file that already gained a duplicate section through this problem will change its answers. Its first section becomes visible again, so reads return the older value from there instead of the one appended later. I accept that, because it matches what the file says from top to bottom, and merging duplicates would be guesswork. The mark is written back rather than dropped, since the editor that put it there may rely on it to detect the encoding.

Tests should compare whole files byte for byte after a write: one with the mark and CRLF, one with plain LF, one with mixed endings and one whose last line is unterminated. A file holding only the mark is also worth a case, as it should end up with the mark followed directly by the new header. On the read side, a key in a marked first section should be found, and a value from a CRLF file should come back without a '\r'.

@@ -20,17 +20,37 @@
 // Settings files are a few lines; anything huge is no settings file of ours.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
 
-QList<QByteArray> ReadLines(const QString& path, bool* exists) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a rewrite carries over from the loaded file besides its lines. The defaults are what a new
+// file gets.
+struct FileStyle {
+  bool bom = false;   // The file starts with a UTF-8 byte-order mark.
+  bool crlf = false;  // The first line ends in "\r\n", so new lines do too.
+};
+
+// Lines come without their '\n' but keep a '\r' before it, so that each can be written back as it
+// was; the section and key tests trim it away. The byte-order mark is taken off, since it would
+// hide a header on the first line.
+QList<QByteArray> ReadLines(const QString& path, bool* exists, FileStyle* style) {
   QFile file(path);
   *exists = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
   if (!*exists) return {};
   QByteArray data = file.read(kMaxProfileBytes);
-  data.replace("\r\n", "\n");
+  style->bom = data.startsWith(kUtf8Bom);
+  if (style->bom) data.remove(0, sizeof(kUtf8Bom) - 1);
+  const auto firstEnd = data.indexOf('\n');
+  style->crlf = firstEnd > 0 && data.at(firstEnd - 1) == '\r';
   QList<QByteArray> lines = data.split('\n');
   // Text ending in a newline splits into one empty piece too many: "a\n" gives "a" and "".
   // Dropping it keeps a rewrite, which ends every line with a newline, from adding a blank line
   // each time.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  } else if (style->crlf && !lines.last().endsWith('\r')) {
+    // The last line had no ending; a rewrite gives it the one the file uses.
+    lines.last().append('\r');
+  }
   return lines;
 }
 
@@ -66,7 +86,8 @@
 
 bool ReadProfileString(const QString& path, const QString& section, const QString& key, QString* value) {
   bool exists = false;
-  const QList<QByteArray> lines = ReadLines(path, &exists);
+  FileStyle style;
+  const QList<QByteArray> lines = ReadLines(path, &exists, &style);
   const int start = FindSection(lines, section.toUtf8());
   if (start < 0) return false;
   QByteArray name, raw;
@@ -105,15 +126,18 @@
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
   bool exists = false;
-  QList<QByteArray> lines = ReadLines(path, &exists);
+  FileStyle style;
+  QList<QByteArray> lines = ReadLines(path, &exists, &style);
+  // Ends each new line, ahead of the '\n' that every line gets when written.
+  const QByteArray cr(style.crlf ? "\r" : "");
   const QByteArray sectionName = section.toUtf8();
   const QByteArray keyName = key.toUtf8();
-  const QByteArray entry = keyName + '=' + value.toUtf8();
+  const QByteArray entry = keyName + '=' + value.toUtf8() + cr;
 
   const int start = FindSection(lines, sectionName);
   if (start < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append('[' + sectionName + ']');
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(cr);
+    lines.append('[' + sectionName + ']' + cr);
     lines.append(entry);
   } else {
     int end = start + 1;
@@ -138,6 +162,7 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Write results need no check here: QSaveFile remembers an error, and commit then returns false
   // and leaves the old file in place.
+  if (style.bom) file.write(kUtf8Bom);
   for (const QByteArray& line : lines) {
     file.write(line);
     file.write("\n");
